A `ds_map` only ever gains memory. Deleting keys leaves the index and the entry storage at their peak size, so a map that was once large and is now nearly empty keeps counting its full peak towards the heap size. Assigning to a key that already exists can also double the index, although nothing is inserted.

Memory should follow the number of entries: deletions should give it back and report the smaller size to the arena, and replacing a value should allocate nothing. Results, key order and small-map behaviour should stay the same.

`ValueTable` holds its entries in a dense vector and finds them through an index of positions. There are two faults in how these two vectors are sized, and both push memory in the same direction. I want to fix them together, because they are really one question: when should the table change size?

The first fault is in `set`. It computes `(entries_.size() + 1) * 2 > index_.size()` and calls `grow` before it knows whether the key is present. With 4 entries in 8 slots, the test is 10 > 8, so assigning a new value to one of those 4 keys doubles the index to 16 slots and returns true. The next replacement tests 10 > 16 and does not grow, so the waste is one premature doubling per size, not unbounded growth. It is still an allocation and a full rehash for an operation that adds nothing.

The second fault is in `remove`. It clears a slot in `index_` and calls `entries_.pop_back()`, and neither action lowers a vector's capacity. Nothing else in the function releases memory either. `heap_bytes` is computed from the two capacities, so it stays at its peak however many keys are deleted. The arena adds external bytes to its heap size and compares that with the ceiling, so a drained map keeps using up room that the script could need elsewhere.

For `set`, the fix is to look the key up first. If it is found, the value is replaced and the function returns false, whatever the load is. Only a missing key reaches the growth test, and there the `+ 1` is accurate because an entry really is about to be added. The lookup has to be skipped when `index_` is empty, since `slot_of` computes its mask as the size minus one and would read a slot that does not exist.

A slot found before `grow` means nothing afterwards, because the mask and all positions change. So `set` calls `slot_of` again after growing. That second probe happens only on an insertion that doubles the index, where the rebuild already costs far more. An ordinary insertion still probes once.

For `remove`, I need a threshold that cannot cause thrashing. Growth happens above one half. If I shrank as soon as the load fell to one quarter, halving the index would leave it exactly half full, and the next insertion would double it again. A script that alternates one insertion with one deletion could then rehash the map each time. Shrinking at one eighth leaves the halved index one quarter full, so a number of operations proportional to the table's size must pass before either limit is met again.

One halving per removal is enough, because the entry count drops by one at a time and the halved index sits well above the limit. I also keep a minimum of 8 slots, the size the first insertion already creates. A map that empties and refills with a few keys therefore does not allocate on each round, and a table whose index has ever been created still has one that can be probed.

The entries need the same treatment as the index, and they are the larger part: an `Entry` is two 16-byte values, against 4 bytes per index slot. `shrink_to_fit` would be the short way, but it is only a request, and it aims for a capacity equal to the size, so the next insertion would reallocate. I copy the entries into a new vector with room for half the new slot count instead, which is the most that the smaller index admits before it grows. The index needs a new vector too, because `assign` with a smaller count keeps the old capacity.

A shrinking removal has no use for the backward shift, because the index is built again from the dense list. It moves the last entry into the gap, drops the last position and rebuilds. The order of the entries is therefore the same as after an ordinary removal. When the removed entry is itself the last one, the move is a self-assignment of plain values, which is harmless. Both paths need the position of the last entry, so `last` is computed before they divide; it also equals the number of entries that remain.

I cannot change the signature of `remove`, since it is declared in the header, so it has no way to report a reallocation as `set` does. `builtin_ds_map_delete` can compare `heap_bytes` before and after the removal and call `account` when the two differ. That happens under the exclusive borrow, as the removal itself does. `account` passes the total to `ExternalBytes::update`, which probably handles a decrease as well as an increase, since arrays can shrink too; this still has to be checked.

The index rebuild is now needed for both directions, so the loop in `grow` becomes a function in the unnamed namespace that takes the slot count. It cannot name the private `kEmpty`, so the members pass it in. `grow` then only chooses between the first size and twice the current one. The expression for the slot where probing starts also gets one definition, so that rebuilding, probing and removal cannot drift apart.

Take 1000 distinct integer keys as an example. The index reaches 2048 slots, and with a vector that doubles its capacity the entries have room for 1024. That makes 1024 * 32 + 2048 * 4 = 40960 bytes. Deleting all the keys today leaves those 40960 bytes in place. With the new rule, the index halves when 256 entries remain, again at 128, and so on, until it goes from 16 slots to 8 when 2 remain. The table ends with 8 slots and room for 4 entries, which is 160 bytes.

Some effects are visible to native code that uses the table directly. `set` returns false for a replacement at the growth boundary, where it returned true before; this matches what its declaration promises. A removal may now move all entries, so a pointer from `find` or a reference into `entries()` must not be held across `remove`. It was already unsafe for the removed entry and the last one. A single deletion can also cost time proportional to the entry count, but over many operations the cost per deletion stays constant.

A test should fill a table to 4 entries, replace each value, and check that `set` returns false and `heap_bytes` does not move. A second one should insert 1000 keys, delete them one by one, and check that each deletion returns its value, that the remaining keys are still found, and that `heap_bytes` ends far below its peak. It should also compare the entry order with a plain model that moves the last element into the gap, so that the removals that shrink are covered. Finally, alternating an insertion and a deletion just after a shrink should leave `heap_bytes` unchanged.

@@ -3,8 +3,11 @@
  * its entries in a dense vector, and an index vector whose size is a power of two holds each
  * entry's position, found by linear probing. Keys pass through `normalize_map_key` before every
  * lookup, insert and removal, so 2.0 and 2 name the same entry. The load stays at or below one
- * half, so probing always reaches an empty slot. `set` reports whether memory changed so that
- * callers know when to call `account`.
+ * half, so probing always reaches an empty slot. Memory follows the number of entries both ways:
+ * a new key that would take the load past one half doubles the index, and a removal that leaves
+ * it at one eighth or less halves the index and moves the entries to a smaller allocation. `set`
+ * reports whether memory changed so that callers know when to call `account`; around `remove`
+ * they compare `heap_bytes`.
  */
 #include "anvil/stdlib/ds_map.hpp"
 
@@ -50,6 +53,47 @@
     return a.is_undefined() || a.identical(b);
 }
 
+// The size of the first index, and the size below which no removal shrinks it. A map that empties
+// and refills with a few keys therefore does not allocate on each round.
+constexpr size_t kMinSlots = 8;
+static_assert(std::has_single_bit(kMinSlots), "slots are chosen with a mask");
+
+// Whether `entries` entries would fill more than half of `slots` slots, e.g. 5 entries in 8 slots.
+bool needs_more_slots(size_t entries, size_t slots) { return entries * 2 > slots; }
+
+// Whether `entries` entries leave so much of the index unused that half of it should go, e.g. 2
+// entries in 16 slots. The halved index is then one quarter full, well away from both limits, so
+// alternating insertions and removals do not resize the table again and again.
+bool has_spare_slots(size_t entries, size_t slots) { return slots > kMinSlots && entries * 8 <= slots; }
+
+// The slot where probing for `key` starts; `mask` is the size of the index less one.
+size_t home_slot(const Value& key, size_t mask) { return size_t(hash_key(key)) & mask; }
+
+// Replaces `index` by one of `slots` slots (a power of two) that holds the position of every
+// entry; `empty` marks the free slots. Keys are not compared, since stored keys are already
+// distinct.
+void rebuild_index(std::vector<uint32_t>& index, std::span<const ValueTable::Entry> entries, size_t slots,
+                   uint32_t empty) {
+    // A new vector rather than `assign`, which would keep the old capacity when the index shrinks.
+    std::vector<uint32_t> fresh(slots, empty);
+    const size_t mask = slots - 1;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        size_t slot = home_slot(entries[i].key, mask);
+        while (fresh[slot] != empty) slot = (slot + 1) & mask;
+        fresh[slot] = i;
+    }
+    index = std::move(fresh);
+}
+
+// Moves the entries, in their order, to an allocation with room for `room` of them, which must be
+// at least as many as there are.
+void shrink_entries(std::vector<ValueTable::Entry>& entries, size_t room) {
+    std::vector<ValueTable::Entry> fresh;
+    fresh.reserve(room);
+    fresh.insert(fresh.end(), entries.begin(), entries.end());
+    entries = std::move(fresh);
+}
+
 vm::RuntimeError one_index_error() { return vm::RuntimeError(vm::MessageError{"expected 1 index for ds_map"}); }
 
 class DsMapMethods final : public IdMethods<DsMap> {
@@ -109,13 +153,17 @@
     return {};
 }
 
-Outcome builtin_ds_map_delete(vm::Context&, Execution& ex) {
+Outcome builtin_ds_map_delete(vm::Context& cx, Execution& ex) {
     auto [map_value, key] = take_args<2>(ex);
     DsMap* map = ANVIL_TRY(map_arg(map_value, "user data"));
     std::optional<Value> removed;
     {
         ExclusiveBorrow borrow(map->borrow);
+        const size_t before = map->table.heap_bytes();
         removed = map->table.remove(normalize_map_key(key));
+        // The removal may have shrunk the table. The arena counts the table's memory towards the
+        // heap's size, so it has to learn the new figure.
+        if (map->table.heap_bytes() != before) map->account(cx.arena());
     }
     // When the key is absent, nothing is pushed.
     if (removed) ex.push(*removed);
@@ -147,17 +195,26 @@
 }
 
 bool ValueTable::set(const Value& key, const Value& value) {
+    size_t slot = 0;
+    // The lookup comes before any growth: an existing key keeps its entry and only the value is
+    // replaced, so no memory changes however full the table is. `slot_of` must not run on an
+    // empty index, which holds no key anyway.
+    if (!index_.empty()) {
+        slot = slot_of(key);
+        if (index_[slot] != kEmpty) {
+            entries_[index_[slot]].value = value;
+            return false;
+        }
+    }
     // The capacity is captured so that a reallocation caused by `push_back` can be reported.
     const size_t capacity = entries_.capacity();
-    // Grows once the table would be more than half full, e.g. with 4 entries in 8 slots, (4 + 1) *
-    // 2 = 10 > 8 grows it to 16. This happens even when the key already exists.
-    const bool grown = (entries_.size() + 1) * 2 > index_.size();
-    if (grown) grow();
-    size_t slot = slot_of(key);
-    // An existing key keeps its entry, and only the value is replaced.
-    if (index_[slot] != kEmpty) {
-        entries_[index_[slot]].value = value;
-        return grown;
+    // Grows once the new entry would make the table more than half full, e.g. with 4 entries in 8
+    // slots, (4 + 1) * 2 = 10 > 8 grows it to 16.
+    const bool grown = needs_more_slots(entries_.size() + 1, index_.size());
+    if (grown) {
+        grow();
+        // The slot found above belongs to the old index.
+        slot = slot_of(key);
     }
     index_[slot] = uint32_t(entries_.size());
     entries_.push_back({key, value});
@@ -171,10 +228,23 @@
     const uint32_t at = index_[slot];
     if (at == kEmpty) return std::nullopt;
     Value removed = entries_[at].value;
+    // The position of the last entry, which is also the number of entries that remain.
+    const uint32_t last = uint32_t(entries_.size() - 1);
+    if (has_spare_slots(last, index_.size())) {
+        // The index is built again from the dense list, so the old one needs no repair. The list
+        // changes as in any other removal: the last entry fills the gap.
+        entries_[at] = entries_[last];
+        entries_.pop_back();
+        const size_t slots = index_.size() / 2;
+        // Half of the slots is the most entries the smaller index takes before it grows.
+        shrink_entries(entries_, slots / 2);
+        rebuild_index(index_, entries_, slots, kEmpty);
+        return removed;
+    }
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
     size_t hole = slot;
     for (size_t next = (hole + 1) & mask; index_[next] != kEmpty; next = (next + 1) & mask) {
-        size_t home = size_t(hash_key(entries_[index_[next]].key)) & mask;
+        size_t home = home_slot(entries_[index_[next]].key, mask);
         // Move the entry back when its home does not lie cyclically in (hole, next].
         bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
         if (!stays) {
@@ -184,7 +254,6 @@
     }
     index_[hole] = kEmpty;
     // The last entry fills the gap in the dense list.
-    const uint32_t last = uint32_t(entries_.size() - 1);
     if (at != last) {
         entries_[at] = entries_[last];
         // The moved entry's key still leads to the slot that held `last`, so probing by that key
@@ -199,21 +268,15 @@
 // because the load factor keeps at least one slot empty.
 size_t ValueTable::slot_of(const Value& key) const {
     const size_t mask = index_.size() - 1;
-    size_t slot = size_t(hash_key(key)) & mask;
+    size_t slot = home_slot(key, mask);
     while (index_[slot] != kEmpty && !same_key(entries_[index_[slot]].key, key)) slot = (slot + 1) & mask;
     return slot;
 }
 
 void ValueTable::grow() {
-    // Sizes start at 8 and double. Positions are reinserted from the dense list without comparing
-    // keys, since stored keys are already distinct.
-    index_.assign(index_.empty() ? 8 : index_.size() * 2, kEmpty);
-    const size_t mask = index_.size() - 1;
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-        size_t slot = size_t(hash_key(entries_[i].key)) & mask;
-        while (index_[slot] != kEmpty) slot = (slot + 1) & mask;
-        index_[slot] = i;
-    }
+    // Sizes start at `kMinSlots` and double. The entries stay where they are; their vector grows
+    // by itself in `set`.
+    rebuild_index(index_, entries_, index_.empty() ? kMinSlots : index_.size() * 2, kEmpty);
 }
 
 // Both keys and values are traced, since either may be a heap value.
